The run log tests leave several promises of RunLog.h without a check. Nothing asks for the current threshold or whether a level would be written. A refused name is tried only after a reset, so keeping the open path goes untested. It is also unchecked that lines append to an existing file, resume once a removed log folder is back, follow a switch to the next day's file, and that choosing a name touches nothing on disk. Please cover these cases, so a regression in them fails a test instead of silently losing log lines.

The run log is shared by every subsystem and is deliberately quiet about failure: a line that cannot be written is simply lost. That makes its tests more important than usual, because a broken log does not announce itself. RunLog.h makes several precise promises about the threshold, the path and the file, and a few of them have no check yet. I want to close those gaps with cases that follow directly from the header, without asking anything new of the log itself.

The first gap is the threshold query. The loop over the cases sets a threshold, writes a line and compares the number of lines in the file with the expected count. It never calls GetRunLogLevel or IsRunLogWritten. The second function matters to callers, because code that writes one line per record is meant to ask it before building the arguments. If it disagreed with WriteRunLog, such a caller would either drop lines that should appear or build texts for nothing.

The natural place for that check is the same loop, since each case already holds a threshold, a level and whether the line is written. For an example case with threshold 1 and level 2, the present loop only confirms that the line count does not grow. With the additional checks it also requires GetRunLogLevel to return 1 and IsRunLogWritten(2) to return false. A separate table for the query would repeat the same values and could drift away from this one, so I prefer to reuse c.written.

The loop cannot show the starting state, because it calls SetRunLogLevel before anything else in each round. I therefore want a small case that reads the threshold before raising it. It expects 0, with level 0 written and level 1 not. It then raises the threshold to 3, where level 3 is written and level 4 is not, and finally resets the log and expects 0 again. After the reset I only assert that level 1 is not written. I leave level 0 alone there, because no path is set at that point and the header does not say clearly whether the query should take that into account.

The second gap is appending. The header describes each line as one open-append-close cycle, and a day file naturally outlives a single run of the program. A check that starts without the file cannot tell appending from truncating on the first line. So the new case puts one line, "from an earlier run", into run.txt first and then writes "again". The expected contents are the old line followed by the new line with its usual prefix. If the first open truncated the file, only the second line would remain and the comparison would fail.

The third gap is the refused name. The existing test resets the run log before it calls OpenRunLog with "nodot", so it starts from an empty path. An implementation that cleared the path on a refusal would behave the same there. The header says the path is unchanged on a refusal, and that is only observable when a path is already set. The new case therefore keeps the fixture's open file, tries both "nodot" and a null name, and compares GetRunLogPath with the value taken beforehand.

Comparing the path is not quite enough, because what matters in the end is where the next line goes. After the two refusals the case raises the threshold to 1 and writes "kept", which must be the whole contents of run.txt. I keep the existing test as it is, since losing lines when no path was ever accepted is a different situation and still deserves its own check.

The fourth gap is recovery from a missing folder. The existing check ends once the folder is confirmed to be still absent after a lost line. Nothing says what happens when the folder comes back. Because each line opens the file afresh, the next line should simply be written. An implementation that remembered the failed open would pass the present check and then stay silent for the rest of the session, which is exactly the kind of fault nobody notices until the log is needed.

The new case removes the log folder, writes "lost", creates the folder again and writes "written". The file must then contain only the second line. This pins down two things at once: the lost line is not kept back and delivered later, and the failure is not sticky. I put it in a test of its own instead of extending the existing one, so that a failure names the behaviour that broke.

The fifth gap is the change of day. The day file's name comes from RunLogNameForToday, but the path only moves when OpenRunLog is called. The new case sets the clock to 23:59:59 on 7 March 2024, opens that day's file and writes a line. It then advances the clock by 2000 milliseconds and writes another. The second line is stamped 2024-03-08 00:00:01 but still belongs in 2024-3-7.txt, and 2024-3-8.txt must not exist yet. Only after the new name is opened does a third line go to the new file.

I considered expecting the log to roll over by itself at midnight, but the header gives OpenRunLog the job of setting the path, so such an expectation would be a change of behaviour and not a test of it. Writing the case this way also documents the split between the stamp, which follows the clock, and the path, which follows the last accepted name. The manual clock makes the step across midnight deterministic, so no sleeping is involved.

That case has to read two files other than run.txt, while Contents takes no argument and always reads log/run.txt. I give Contents a name parameter whose default is "run.txt", so calls without an argument still read the same file. Calling m_sandbox.Read directly in the test would work too, but it would repeat the folder name in each expectation. Building the string "log/" plus the name is safe here, since Read takes a std::string_view and the temporary lives until the call returns.

The last gap is that OpenRunLog is documented neither to create the folder nor to open the file. The existing path test compares only the path. The new case opens "other.txt", checks the path, and checks that no such file exists. It then removes the whole log folder, opens "third.txt", and requires success while the folder stays absent. Both halves are needed, because an implementation could leave the file alone when the folder exists and still create a missing folder.

All the expectations rest on the header's wording and on the prefix format the tests already fix, so I expect them to hold for the program as it stands. They also use only what the tests have at hand: the sandbox, the manual clock and std::filesystem. No existing check is loosened, and the tests that call Contents without a name need no attention.

@@ -41,7 +41,11 @@
     }
     ~RunLogFixture() override { pxr9::foundation::ResetRunLogForTesting(); }
 
-    [[nodiscard]] std::string Contents() const { return m_sandbox.Read("log/run.txt"); }
+    // The bytes of a file in the log folder, by default of the one the fixture opens.
+    [[nodiscard]] std::string Contents(const std::string& name = "run.txt") const
+    {
+        return m_sandbox.Read("log/" + name);
+    }
     [[nodiscard]] std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -54,6 +58,22 @@
     AppDirSandbox m_sandbox;
     pxr9::core::ManualClock m_clock;
 };
+
+TEST_F(RunLogFixture, ThresholdIsZeroUntilRaisedAndAfterAReset)
+{
+    EXPECT_EQ(GetRunLogLevel(), 0);
+    EXPECT_TRUE(IsRunLogWritten(0));
+    EXPECT_FALSE(IsRunLogWritten(1));
+
+    SetRunLogLevel(3);
+    EXPECT_EQ(GetRunLogLevel(), 3);
+    EXPECT_TRUE(IsRunLogWritten(3));
+    EXPECT_FALSE(IsRunLogWritten(4));
+
+    pxr9::foundation::ResetRunLogForTesting();
+    EXPECT_EQ(GetRunLogLevel(), 0);
+    EXPECT_FALSE(IsRunLogWritten(1));
+}
 
 TEST_F(RunLogFixture, WritesLinesUpToTheThreshold)
 {
@@ -69,6 +89,10 @@
     int expectedLines = 0;
     for (const Case& c : cases) {
         SetRunLogLevel(c.threshold);
+        EXPECT_EQ(GetRunLogLevel(), c.threshold);
+        // Callers that ask first must get the answer WriteRunLog acts on.
+        EXPECT_EQ(IsRunLogWritten(c.level), c.written)
+            << "threshold " << c.threshold << " level " << c.level;
         WriteRunLog(c.level, L"line");
         expectedLines += c.written ? 1 : 0;
         EXPECT_EQ(static_cast<int>(Lines().size()), expectedLines)
@@ -83,6 +107,15 @@
     WriteRunLog(1, L"value %d %s %.5f %lld", 7, L"text", 1.5, 1234567890123LL);
     EXPECT_EQ(Contents(), "[1] [2024-03-07 09:05:02] It is starting...\n"
                           "[1] [2024-03-07 09:05:02] value 7 text 1.50000 1234567890123\n");
+}
+
+TEST_F(RunLogFixture, AppendsToTheFileItFinds)
+{
+    m_sandbox.Write("log/run.txt", "from an earlier run\n");
+    SetRunLogLevel(1);
+    WriteRunLog(1, L"again");
+    EXPECT_EQ(Contents(), "from an earlier run\n"
+                          "[1] [2024-03-07 09:05:02] again\n");
 }
 
 TEST_F(RunLogFixture, CutsLongTextAt4095Characters)
@@ -137,6 +170,19 @@
         EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 60);
 }
 
+TEST_F(RunLogFixture, RefusedNameKeepsTheOpenPath)
+{
+    const CString openPath = pxr9::foundation::GetRunLogPath();
+    EXPECT_FALSE(OpenRunLog(L"nodot"));
+    EXPECT_EQ(pxr9::foundation::GetRunLogPath(), openPath);
+    EXPECT_FALSE(OpenRunLog(nullptr));
+    EXPECT_EQ(pxr9::foundation::GetRunLogPath(), openPath);
+
+    SetRunLogLevel(1);
+    WriteRunLog(1, L"kept");
+    EXPECT_EQ(Contents(), "[1] [2024-03-07 09:05:02] kept\n");
+}
+
 TEST_F(RunLogFixture, NameWithoutDotIsRefusedAndLinesAreLost)
 {
     pxr9::foundation::ResetRunLogForTesting();
@@ -157,6 +203,17 @@
     EXPECT_FALSE(std::filesystem::exists(m_sandbox.Path("log")));
 }
 
+TEST_F(RunLogFixture, WritesAgainOnceTheLogFolderIsBack)
+{
+    std::filesystem::remove_all(m_sandbox.Path("log"));
+    SetRunLogLevel(1);
+    WriteRunLog(1, L"lost");
+
+    std::filesystem::create_directories(m_sandbox.Path("log"));
+    WriteRunLog(1, L"written");
+    EXPECT_EQ(Contents(), "[1] [2024-03-07 09:05:02] written\n");
+}
+
 TEST_F(RunLogFixture, DayFileNameHasNoZeroPadding)
 {
     EXPECT_EQ(pxr9::foundation::RunLogNameForToday(), CString(L"2024-3-7.txt"));
@@ -169,4 +226,33 @@
     EXPECT_EQ(pxr9::foundation::GetRunLogPath(), CString(m_sandbox.Path("log/run.txt").string()));
 }
 
+TEST_F(RunLogFixture, OpeningANameTouchesNothingOnDisk)
+{
+    ASSERT_TRUE(OpenRunLog(L"other.txt"));
+    EXPECT_EQ(pxr9::foundation::GetRunLogPath(), CString(m_sandbox.Path("log/other.txt").string()));
+    EXPECT_FALSE(std::filesystem::exists(m_sandbox.Path("log/other.txt")));
+
+    std::filesystem::remove_all(m_sandbox.Path("log"));
+    ASSERT_TRUE(OpenRunLog(L"third.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_sandbox.Path("log")));
+}
+
+// The stamp follows the clock; the file follows the last name opened.
+TEST_F(RunLogFixture, LinesStayInTheOldDayFileUntilTheNewOneIsOpened)
+{
+    SetRunLogLevel(1);
+    m_clock.SetWallTime(LocalTime(2024, 3, 7, 23, 59, 59));
+    ASSERT_TRUE(OpenRunLog(pxr9::foundation::RunLogNameForToday()));
+    WriteRunLog(1, L"before midnight");
+    m_clock.Advance(2000);
+    WriteRunLog(1, L"after midnight");
+    EXPECT_FALSE(std::filesystem::exists(m_sandbox.Path("log/2024-3-8.txt")));
+
+    ASSERT_TRUE(OpenRunLog(pxr9::foundation::RunLogNameForToday()));
+    WriteRunLog(1, L"new file");
+    EXPECT_EQ(Contents("2024-3-7.txt"), "[1] [2024-03-07 23:59:59] before midnight\n"
+                                        "[1] [2024-03-08 00:00:01] after midnight\n");
+    EXPECT_EQ(Contents("2024-3-8.txt"), "[1] [2024-03-08 00:00:01] new file\n");
+}
+
 } // namespace
